The tests of the tuner form only try Start with a link that is reported open. Nothing there shows what Start does while the link is closed, when a box of the plan holds no number, or when a box holds a fraction or trailing text. Start makes the motor run, so a refusal that silently stops working matters. Please let a test report the link as closed. Cover a Start refused for a closed link and for each of the four plan boxes, a refusal during a running scan, and the numbers that Start takes from its boxes.

The fixture builds a real AdvancedTuner and hands it a `link_open` function whose body is `return true`. The function captures nothing, so no test can change its answer. A test can already switch the language and the notice's answer, because both are fixture members that the tuner refers to. The state of the link is the one service that is fixed, and so the path for a closed link cannot be reached from this form.

The other half of the gap is the plan. The scan's interface says that Start makes seven checks, each with its own message, and takes the four settings from the boxes only after they have passed. It also says that "abc" counts as 0 and is refused, and that "4.6" passes and is taken as 5. These are promises to the operator about a motor that is going to move, so I want them pinned at the level of the form, where the clicks happen.

For the link I add a `link_is_open` member, true by default, and let the function return it through a captured `this`. Existing tests do not touch the member, so the tuner still gets true from it in them. I declare it before the tuner, in line with the fixture's rule that whatever the tuner holds exists first. The fixture's comment says that the link is always reported open, which stops being true, so I reword it.

I could build a second fixture with a closed link instead. That would duplicate the whole set-up, and it could not show that the same form begins a scan once the link is back. I could also call `engine.link_closed()`, but that tells the engine's jobs that the link has gone, which is an event and not the answer that `link_open` gives. A plain member follows the way the fixture already treats `language`, and it keeps the two things apart.

Each new case has to unlock Start before clicking it, and unlocking shows a warning box of its own. If I counted boxes over both clicks, the warning would be mixed up with the refusal. So `unlock_and_start()` ticks the box when it is not ticked, clears the recorded boxes and then clicks Start. What remains in `notice.boxes` comes from the Start click alone, and a count of 1 means exactly one refusal.

The helper looks at `Check1` first because a second call to `Check1_Click()` on a ticked box would untick it and lock Start again. I do not know for certain whether a refused Start keeps the tick, and I do not want the new cases to depend on it. With the condition, the helper works in both situations. None of the new checks says anything about the tick after a refusal, since that would be a guess about behaviour that I have not confirmed.

Take the closed link as a first example. Under the present fixture `link_open()` gives true whatever a test does, so an unlocked Start always passes that check. With `link_is_open` set to false the function gives false. I expect one box with some text in it, `scanning()` false and the label still at "Not start". When the member goes back to true, the same helper call has to bring the scan up and the label to "Acquiring". That second half matters, because it shows that the link was the reason for the refusal.

The second example is a plan with "4.6" in Text2 and "6 Hz" in Text4, while Text1 and Text3 keep their "60". Start should take a start frequency of 5, a step of 6, and 60 for both the current and the stop frequency. The fraction separates rounding from truncation, which would give 4. The trailing unit shows that only the number at the beginning of the text counts. The two untouched boxes show that a box left alone still gives its 60.

For the refusals I put "abc" into one box at a time and restore the box's default text before going on to the next. Each round expects one box and no scan. At the end all four boxes hold their numbers again and Start has to begin. Without that last step, a Start that refuses everything would pass the loop. The failure text names the box by its number, so a broken round can be found at once.

A refusal during a scan deserves its own case, because Start may be unlocked and clicked again while one runs. I type a valid "99" into Text1 and "abc" into Text2, then unlock and click. The running scan must go on with a current of 60 and a start frequency of 4. The valid box is there on purpose: if the boxes were copied before all the checks had passed, the current would become 99 and the case would fail.

I do not compare the wording of the refusals. The interface promises that each check has a message, but I would have to invent the exact texts here, and an invented text is worse than none. For the closed link I check that the text is not empty, and elsewhere I count the boxes. The exact wording can be pinned separately by someone who has the messages at hand.

Nothing in the tuner itself changes, and no existing check is dropped or loosened. Apart from the fixture and the new cases, only the opening comment needs an update, since it lists what these tests cover and should now mention the plan. The new cases send nothing to a drive: they look at the state directly after the clicks, so no engine ticks are needed and the outcome does not depend on timing.

@@ -1,4 +1,5 @@
-// The scan as the form offers it: the lock, the label, the files' message.
+// The scan as the form offers it: the lock, the plan that Start takes or refuses, the label, the
+// files' message.
 #include <gtest/gtest.h>
 
 #include "base/temp_folder.h"
@@ -12,11 +13,19 @@
 namespace {
 
 // Fixture for the tuner form: it joins the gtest fixture to DirectBench and builds a real
-// AdvancedTuner whose link is always reported open. Members are initialised in declaration order,
-// so language and notice exist before the tuner that holds them. Because the tuner holds the
+// AdvancedTuner whose link is reported open until link_is_open is cleared. Members are initialised
+// in declaration order, so what the tuner holds exists before it. Because the tuner holds the
 // fixture's language, a test can switch it at any point and the next label or box comes out in the
 // new language.
 struct TunerForm : testing::Test, DirectBench {
+    // Unlocks Start unless it is unlocked already, and clicks it. The warning of the unlocking is
+    // forgotten, so notice.boxes holds what the click on Start itself has shown.
+    void unlock_and_start() {
+        if (!tuner.data().Check1) tuner.Check1_Click();
+        notice.boxes.clear();
+        tuner.Command1_Click();
+    }
+
     // Gives the most recent box, or an empty pair when none was shown, so a check never indexes an
     // empty vector.
     std::pair<std::string, std::string> box() const {
@@ -26,10 +35,11 @@
     base::Language language = base::Language::kEnglish;
     RecordedNotice notice;
     TempFolder folder;
-    tuner::AdvancedTuner tuner{
-        {.engine = engine, .notice = notice, .language = language, .link_open = [] {
-             return true;
-         }}};
+    bool link_is_open = true;
+    tuner::AdvancedTuner tuner{{.engine = engine,
+                                .notice = notice,
+                                .language = language,
+                                .link_open = [this] { return link_is_open; }}};
 };
 
 }  // namespace
@@ -52,6 +62,21 @@
     tuner.Check1_Click();
     EXPECT_FALSE(tuner.data().Command1_enabled) << "locked again, without a question";
     EXPECT_EQ(notice.boxes.size(), 1U);
+}
+
+// With the link reported closed, the unlocked Start shows one box and begins nothing, so the label
+// stays. Once the link is reported open, the same click begins the scan.
+TEST_F(TunerForm, StartIsRefusedWhileTheLinkIsReportedClosed) {
+    link_is_open = false;
+    unlock_and_start();
+    EXPECT_EQ(notice.boxes.size(), 1U);
+    EXPECT_FALSE(box().second.empty());
+    EXPECT_FALSE(tuner.scanning());
+    EXPECT_EQ(tuner.Label36(), "Not start");
+    link_is_open = true;
+    unlock_and_start();
+    EXPECT_TRUE(tuner.scanning());
+    EXPECT_EQ(tuner.Label36(), "Acquiring");
 }
 
 // The language is switched before the click, so the title and the warning come out in the Chinese
@@ -149,6 +174,52 @@
     EXPECT_FALSE(tuner.data().Check1);
 }
 
+// A box counts with the number that its text begins with, rounded to a whole one: "4.6" is taken as
+// 5 and "6 Hz" as 6. The two boxes left alone give their 60.
+TEST_F(TunerForm, StartTakesTheNumbersThatTheBoxesBeginWith) {
+    using Box = tuner::AdvancedTuner::Box;
+    tuner.type(Box::kText2, "4.6");
+    tuner.type(Box::kText4, "6 Hz");
+    unlock_and_start();
+    ASSERT_TRUE(tuner.scanning());
+    EXPECT_EQ(tuner.scan().settings().magCurrent, 60);
+    EXPECT_EQ(tuner.scan().settings().startFreq, 5);
+    EXPECT_EQ(tuner.scan().settings().stopFreq, 60);
+    EXPECT_EQ(tuner.scan().settings().stepFreq, 6);
+}
+
+// "abc" counts as 0 and is refused in each of the four boxes, with one message. Each box gets its
+// text back before the next is tried, so at the end Start begins.
+TEST_F(TunerForm, StartIsRefusedForABoxWithoutANumber) {
+    using Box = tuner::AdvancedTuner::Box;
+    const std::vector<std::pair<Box, std::string>> plan{
+        {Box::kText1, "60"}, {Box::kText2, "4"}, {Box::kText3, "60"}, {Box::kText4, "3"}};
+    for (const auto& [field, text] : plan) {
+        tuner.type(field, "abc");
+        unlock_and_start();
+        EXPECT_EQ(notice.boxes.size(), 1U) << "Text" << static_cast<int>(field) + 1;
+        EXPECT_FALSE(tuner.scanning()) << "Text" << static_cast<int>(field) + 1;
+        tuner.type(field, text);
+    }
+    unlock_and_start();
+    EXPECT_TRUE(tuner.scanning()) << "every box holds its number again";
+}
+
+// The boxes are taken only when all checks have passed, so a refusal during a scan leaves the plan
+// under way: the good 99 is not taken either.
+TEST_F(TunerForm, RefusedStartLeavesTheScanUnderWay) {
+    using Box = tuner::AdvancedTuner::Box;
+    unlock_and_start();
+    ASSERT_TRUE(tuner.scanning());
+    tuner.type(Box::kText1, "99");
+    tuner.type(Box::kText2, "abc");
+    unlock_and_start();
+    EXPECT_EQ(notice.boxes.size(), 1U);
+    EXPECT_TRUE(tuner.scanning());
+    EXPECT_EQ(tuner.scan().settings().magCurrent, 60);
+    EXPECT_EQ(tuner.scan().settings().startFreq, 4);
+}
+
 // Slots are numbered from 0 but named from 1, and the highest refused slot is named: slot 5 gives
 // "filter 6". After slot 5 is switched off again, only slot 1 is refused, giving "2". A refusal
 // uses no filter and sets no redraw flag.
